In the dialogue editor, pressing P always adds a default line. When a speaker talks over several lines, the portrait, expression, bubble and speed therefore have to be set again for each one. Pressing C while no field is being typed in should add a copy of the current line right after it and select the copy. Editing the copy must leave the first line alone, and the screen should mention the key.

The editing keys offer two operations on the list: O calls removeLine and P calls addLine. addLine puts a default line after the current one and shows it, which suits a change of speaker. It suits a speaker who goes on talking much less, because the author then has to restore the portrait, expression, bubble and speed by hand before writing the new text. A key that starts from the current line removes that repetition, and C is not handled in this chain of keys.

I leave addLine as it is. Other code calls it directly, and its declared behaviour is to add a default line, so carrying values over from the current line there would change what P means. The copying goes into a file-local helper, repeatLine, beside dialogueTypingSpeed. It takes the list and an index, inserts the copy, and reports whether it did. The key branch then calls changeText(1) only on success, so the selection moves forward by one onto the copy.

The copy has to be a separate record. rt::Dynamic holds a record by reference, so inserting the same value twice would give two entries backed by one record, and typing in one would alter the other. Copying the RecordData itself gives the new line its own field list. It also keeps any extra keys from a hand-written file, which a fixed list of five fields would drop. A nested array or record inside a line would still be shared between the two, but the editor's own fields are strings and a number, so I accept that.

Take three lines with index 1 selected, where that line has speed 0.1 and expression "angry". Today C leaves the list at three entries, and P produces a default line at index 2. With the new branch, C makes four entries, index 2 holds speed 0.1 and "angry" as well, and index 2 becomes the selection. With a single line at index 0, the copy lands at index 1, which is the end of the list. If the list is null, the index is out of range, or the entry is not a record, repeatLine returns false and the selection stays put. O, P and C sit in one else-if chain, so when several go down in one frame O wins over P, and P wins over C. The comment there names only O and P and has to cover all three.

The key also needs a hint on screen. The existing one at y 10 is already long, and the two captions below it sit at 32 and 62, so I give the new hint its own row at 92 in the same size 16. A test should press C on a middle line, check the count, the selection and the copied values, then change the copy's text and confirm that the source line keeps its own. It should also check that P still adds a default line, and that a C typed into a focused field adds no line.

@@ -49,6 +49,19 @@
 // A typing speed as the preview uses it: not a number or below 0.001 is 0 (all at once).
 double dialogueTypingSpeed(double speed) { return std::isfinite(speed) && speed >= 0.001 ? speed : 0; }
 
+// Inserts a copy of the line at index right after it. Gives false, with the list untouched, when
+// there is no record at that index. The copy is a record of its own: lines are edited in place, so
+// inserting the same record again would make one edit show up in both. It carries every key of the
+// line, including any that the editor has no widget for.
+bool repeatLine(const rt::Array& list, int32_t index) {
+    if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return false;
+    const rt::Dynamic line = list->at(static_cast<size_t>(index));
+    if (!line.isRecord()) return false;
+    list->insert(list->begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                 rt::Dynamic(std::make_shared<rt::RecordData>(*line.asRecord())));
+    return true;
+}
+
 }  // namespace
 
 // Slower typing gives a slower portrait: each 0.01 of speed above 0.05 takes 0.96 off 24. Speed
@@ -170,6 +183,9 @@
     label(10, 16, "Press O to remove the current dialogue line, Press P to add another line after the current one.");
     selectedText = label(32, 24, "");
     animText = label(62, 24, "");
+    // On a row of its own below the captions, since the hint at the top already fills its row up to
+    // the editor panel.
+    label(92, 16, "Press C to add a copy of the current line after it.");
     // Comes after the box and both captions because it writes to all of them. It also creates
     // daText, which update reads without a null test.
     changeText();
@@ -513,9 +529,11 @@
             if (just->check(PxKey::D)) changeText(1);
             if (just->check(PxKey::S)) stepExpression(-1);
             if (just->check(PxKey::A)) changeText(-1);
-            // If O and P go down in the same frame, only the removal happens.
+            // At most one of these happens in a frame: O goes before P, and P before C. The copy
+            // that C makes sits right after the current line, so a step of 1 selects it.
             if (just->check(PxKey::O)) removeLine();
             else if (just->check(PxKey::P)) addLine();
+            else if (just->check(PxKey::C) && repeatLine(lineList(), curSelected)) changeText(1);
         }
     }
     MusicBeatState::update(elapsed);
